The heap test for class-library threads that make windows knows one ending: the owning wrapper destroys its window and the temporary wrapper is left for the thread's end. Threads can also detach a window before destroying it, or free their temporary wrappers and then make another, and neither is tried. The test also passes if the thread fails to make any window. Cover both further endings with the same thirty-thread run and heap check, and have every run confirm that its windows were made, that one had an owner, and that none has an owner at the end.

The thread function makes two plain STATIC windows. It attaches the first to a `CWnd` on its stack, asks `CWnd::FromHandle` for a temporary wrapper of the second, destroys the second through Win32 and the first through its owner, and returns 0. The test runs thirty such threads one after the other, waits up to ten seconds for each, and checks the heap once at the end. That exercises the per-thread window maps, but along a single path.

The window layer offers two more paths. An owner can let go of its window with `Detach`, which takes the entry out of the map without destroying anything. A thread can also free its temporary wrappers through `DeleteTempMap`, which is what a message loop does when it is idle, and then make new ones. The second path matters most for this test: the storage for temporaries is used, emptied and used again, and only then does the thread end and clean up. A stale pointer from the first round would do its damage there, and the present sequence frees temporaries only at the end.

The other weakness is that the thread tells nobody what happened. Suppose both `CreateWindowExA` calls return null. `FromHandle` answers null for null, so no temporary wrapper exists, and the function still returns 0. The wait succeeds, the heap is whole because hardly anything was allocated, and the test passes without having tested its subject.

I give the thread a small argument that carries the way to take and room for what it observes. The parameter is already there: `BeginThread` passes a `void *` that is null today. The thread stores three facts: whether both windows were made, how many windows had an owner while both existed, and how many have one when it is about to end. `GetMappedCount` counts the calling thread's own map, so the thread has to ask for these numbers itself; the test thread would get the count of its own windows.

The exit code could carry a pass or fail answer, since `GetExitCode` is readable once `_autoDelete` is cleared. It would fold three different failures into one number, though, and still leave the choice of ending to be passed in some other way. Calling gtest macros inside the worker would be the other shortcut, but I prefer to keep the assertions on the test thread, where the round number can be added to the message.

The moment of the last count needs care. `Attach` enters a window in the map without subclassing it, so the window's `WM_NCDESTROY` does not pass through the layer's own procedure. `CWnd::DestroyWindow` probably removes the entry itself, but what the class promises plainly is that its destructor leaves no entry behind. I therefore put the window work in a function of its own and count after it returns, when the owner has gone out of scope. The result then does not depend on which of the two steps clears the entry.

With the detaching way, the values are these. Under the present lines that sequence does not exist at all. Under the new ones the thread attaches the first window, the count is 1 with both windows alive, `Detach` hands the handle back and `::DestroyWindow` receives it, and the count at the end is 0. For the way that frees temporaries the counts are also 1 and 0, because a temporary wrapper never enters the map, however often one is made. In the failure case above, the flag for both windows is false and the test now fails in round 0.

The end count starts at `size_t(-1)` rather than 0. If it started at 0, a thread that never reached its last step would look like one with a clean map. The count taken while both windows exist can start at 0, because 1 is the expected value and an unwritten field fails by itself.

The lifetime of the argument is the one new hazard. The wait is an `ASSERT_EQ`, so a thread that hangs for ten seconds makes the function return while the thread still runs. A local variable would then be written to after its stack frame is gone, turning a clear failure into random corruption. I allocate the argument on the heap and delete it only after the wait has succeeded. After a time-out it stays with the thread, just as the `CWinThread` object already does. The checks after the wait are `EXPECT`s, so they do not skip that deletion.

The thirty rounds, the suspended start, the ten-second wait and the heap check move into a shared function that takes the way as its parameter. The present test keeps its name and its sequence, and each new way gets a test of its own. A single test looping over all three would be a little shorter, but a damaged heap found at its end would not say which ending caused it. With separate tests the name gives the answer, and one way can be run alone with a filter.

The tests should pin down exactly this: for each ending, both windows made, one owned window meanwhile, none at the end, and a whole heap after thirty threads. I do not assert that `DeleteTempMap` returns memory or that the second temporary has a different address, since an allocator may well reuse the same block. The cost is sixty more short-lived threads and two more heap checks, which should be small beside starting the whole editor several times.

@@ -25,33 +25,91 @@
 {
 using EditorTests::HeapIsWhole;
 
-// A class-library thread that makes a window with an owner and a temporary wrapper, as
-// the busy watchdog does, and ends.
-unsigned MakeWindows(void *)
+// How a thread gives up its windows and wrappers before it ends.
+enum class GiveUp
+{
+  DestroyThroughOwner,  // the owner destroys its window
+  DetachFirst,          // the owner lets go of its window, which is destroyed without it
+  FreeTemporaries,      // the temporary wrappers are freed and one is made again; then as the first
+};
+
+// The way a thread is to take, and what it saw of its own window map.
+struct ThreadWindows
+{
+  GiveUp _giveUp;
+  bool _made = false;               // both windows were made
+  size_t _ownedMeanwhile = 0;       // windows with an owner while both exist
+  size_t _ownedAtEnd = size_t(-1);  // and after the owner is gone
+};
+
+// Makes a window with an owner and one with a temporary wrapper, as the busy watchdog
+// does, and gives them up in the way asked for.
+void UseWindows(ThreadWindows &windows)
 {
   CWnd owned;
   HWND window = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   owned.Attach(window);
   HWND other = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   CWnd::FromHandle(other);
+  if (windows._giveUp == GiveUp::FreeTemporaries)
+  {
+    // As an idle message loop does between two messages.
+    CWnd::DeleteTempMap();
+    CWnd::FromHandle(other);
+  }
+  windows._made = window && other;
+  windows._ownedMeanwhile = CWnd::GetMappedCount();
   ::DestroyWindow(other);
-  owned.DestroyWindow();
+  if (windows._giveUp == GiveUp::DetachFirst)
+    ::DestroyWindow(owned.Detach());
+  else
+    owned.DestroyWindow();
+}
+
+// The class-library thread: it counts again once the owner is out of scope, and ends.
+unsigned MakeWindows(void *param)
+{
+  ThreadWindows &windows = *static_cast<ThreadWindows *>(param);
+  UseWindows(windows);
+  windows._ownedAtEnd = CWnd::GetMappedCount();
   return 0;
+}
+
+// Thirty such threads, one after the other, then the heap check.
+void RunThreads(GiveUp giveUp)
+{
+  for (int i = 0; i < 30; ++i)
+  {
+    // Freed only after the thread has ended: one that outlives the wait still writes to it.
+    ThreadWindows *windows = new ThreadWindows{giveUp};
+    CWinThread *thread = BeginThread(&MakeWindows, windows, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    thread->_autoDelete = false;
+    thread->ResumeThread();
+    ASSERT_EQ(::WaitForSingleObject(thread->_thread, 10000), WAIT_OBJECT_0);
+    delete thread;
+    EXPECT_TRUE(windows->_made) << i;
+    EXPECT_EQ(windows->_ownedMeanwhile, 1u) << i;
+    EXPECT_EQ(windows->_ownedAtEnd, 0u) << i;
+    delete windows;
+  }
+  EXPECT_TRUE(HeapIsWhole());
 }
 } // namespace
 
 TEST(EditorCycles, ClassLibraryThreadsThatMadeWindowsLeaveTheHeapWhole)
 {
-  for (int i = 0; i < 30; ++i)
-  {
-    CWinThread *thread = BeginThread(&MakeWindows, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    ASSERT_NE(thread, nullptr);
-    thread->_autoDelete = false;
-    thread->ResumeThread();
-    ASSERT_EQ(::WaitForSingleObject(thread->_thread, 10000), WAIT_OBJECT_0);
-    delete thread;
-  }
-  EXPECT_TRUE(HeapIsWhole());
+  RunThreads(GiveUp::DestroyThroughOwner);
+}
+
+TEST(EditorCycles, ClassLibraryThreadsThatDetachedTheirWindowsLeaveTheHeapWhole)
+{
+  RunThreads(GiveUp::DetachFirst);
+}
+
+TEST(EditorCycles, ClassLibraryThreadsThatFreedTheirTemporariesLeaveTheHeapWhole)
+{
+  RunThreads(GiveUp::FreeTemporaries);
 }
 
 TEST(EditorCycles, StartsAndStopsFiveTimesWithTheOptionsDialogKeepingTheBarPictures)
